The coercion table in the dispatcher test checks too little of what a call leaves in the record. A property put that must be refused is checked only for its error number, so a put that raises the error and still overwrites the field would pass. For the successful puts, the value read back is compared only as text, which cannot tell the number 7 from the string "7". Refused puts should be shown to keep the earlier value, including one with too many values, and values read back should have the property's type.

The table runs each row against a new `AuProductInfo`, compares the error number, and then reaches `if (c.error != 0) continue;`. Every row that expects an error stops there. The value in the record after a refused put is never looked at, and the `{}` in the `readBack` column of those rows confirms that nothing is expected of it. A dispatcher that wrote first and complained afterwards would satisfy the test.

Removing the `continue` is not enough, because the record is default-constructed. Take the row that puts "yes" into `InstallLastUpdateOnStartUp`. The field starts as false, so if a failed conversion stored false before `kErrTypeMismatch` came back, the property would read "False" both before and after. The record therefore needs starting values that differ from the defaults: true for that flag, `AutomationDate{44000.25}` for `LastCheckedDate`, and "setup.exe" for `LastUpdateCmd`. I put these into a small `FilledRecord` helper and leave `DoNotNotifyLastMessage` at false, because its row writes true and the change has to show.

The second gap is in the last comparison, which looks only at `ToText()`. The row that puts `std::int16_t{7}` into `LastUpdateCmd` expects `Variant("7")`, but a 16-bit 7 also prints as "7". The text comparison gives the same answer for both, although this row exists to show the coercion to String. `Variant` has no equality operator and does not expose its index, but it does offer `Is<T>()`. From that I can derive an `AuType` for the value read and for the expected one, and compare the two. The text comparison stays beside it, since the type alone says nothing about the content. With the new check, a 16-bit 7 maps to `AuType::Void` while the expected value maps to `AuType::String`, so the row fails as it should.

To decide which rows are read back, I let the `readBack` column speak instead of the error number. A row with a value there is read, whether the call succeeds or not. A row with an empty one, such as the two `Persist` rows and `NoSuchField`, has no property to read and is skipped. The three successful rows all carry a value, so they are still read. The comment on `readBack` says the value is there when the call wrote one, which stops being true, so it has to be reworded. I considered comparing the record's members directly after a refusal, but that would need a separate branch per field, whereas the getter path already works for any property name.

Concretely, the "tomorrow" row today ends once 13 matches. Afterwards it also reads `LastCheckedDate` and expects a date that prints as 2020-06-18 06:00:00, which is 44000.25. If the refused put had reset the date to zero, the text would be 1899-12-30 00:00:00 and the row would fail. The put without arguments likewise has to leave "setup.exe" in `LastUpdateCmd`.

The table covers a put with no value but not one with two, so I add that case for `LastUpdateCmd`. The dispatcher documents that a property writer takes the new value as its one argument, so `kErrWrongArgumentCount` is the number to expect, as it is for `Persist` called with a superfluous argument. This row is also a good place to look for a partial write, because the first of the two values would be perfectly acceptable on its own.

These expectations should hold for the dispatcher as it stands. Its description says that an invoker receives arguments already coerced to their described types, so a put that fails the count or the conversion should never reach the field. The getters probably build their `Variant` straight from the typed members of the record, which gives a bool, a string or an `AutomationDate`.

@@ -14,8 +14,30 @@
     MemberKind kind;
     std::vector<Variant> args;
     long error;       // 0: the call succeeds
-    Variant readBack; // the property's value afterwards, when the call wrote one
+    Variant readBack; // the property's value after the call, refused or not; empty: not read
 };
+
+// Values other than the defaults, so that a refused put that resets its field shows.
+AuProductInfo FilledRecord() {
+    AuProductInfo record;
+    record.LastCheckedDate = AutomationDate{44000.25};
+    record.InstallLastUpdateOnStartUp = true;
+    record.LastUpdateCmd = "setup.exe";
+    return record;
+}
+
+// The type behind a value's text: the number 7 and the string "7" print alike.
+AuType ScalarType(const Variant& value) {
+    if (value.Is<bool>())
+        return AuType::Boolean;
+    if (value.Is<std::int32_t>())
+        return AuType::Long;
+    if (value.Is<std::string>())
+        return AuType::String;
+    if (value.Is<AutomationDate>())
+        return AuType::Date;
+    return AuType::Void;
+}
 
 TEST(AutomationDispatcher, CoercesArgumentsOrRaisesTheRuntimeErrors) {
     const MemberKind put = MemberKind::PropertyPut, method = MemberKind::Method;
@@ -23,23 +45,28 @@
         {"lastcheckeddate", put, {Variant(45000.5)}, 0, Variant(AutomationDate{45000.5})},
         {"DoNotNotifyLastMessage", put, {Variant(std::int32_t{-1})}, 0, Variant(true)},
         {"LastUpdateCmd", put, {Variant(std::int16_t{7})}, 0, Variant("7")},
-        {"LastCheckedDate", put, {Variant("tomorrow")}, kErrTypeMismatch, {}},
-        {"InstallLastUpdateOnStartUp", put, {Variant("yes")}, kErrTypeMismatch, {}},
-        {"LastUpdateCmd", put, {}, kErrWrongArgumentCount, {}},
+        // A refused put leaves the value of FilledRecord in place.
+        {"LastCheckedDate", put, {Variant("tomorrow")}, kErrTypeMismatch,
+         Variant(AutomationDate{44000.25})},
+        {"InstallLastUpdateOnStartUp", put, {Variant("yes")}, kErrTypeMismatch, Variant(true)},
+        {"LastUpdateCmd", put, {}, kErrWrongArgumentCount, Variant("setup.exe")},
+        {"LastUpdateCmd", put, {Variant("a"), Variant("b")}, kErrWrongArgumentCount,
+         Variant("setup.exe")},
         {"Persist", method, {Variant(true)}, kErrWrongArgumentCount, {}},
         {"Persist", put, {Variant(true)}, kErrMemberNotFound, {}},
         {"NoSuchField", MemberKind::PropertyGet, {}, kErrMemberNotFound, {}},
     };
     for (const Case& c : cases) {
-        AuProductInfo record;
+        AuProductInfo record = FilledRecord();
         const auto r = Invoke(AuProductInfoClass(), &record, c.member, c.kind, c.args);
         EXPECT_EQ(r.ok() ? 0 : r.error().number, c.error) << c.member;
-        if (c.error != 0)
+        if (c.readBack.IsEmpty())
             continue;
         const auto read =
             Invoke(AuProductInfoClass(), &record, c.member, MemberKind::PropertyGet, {});
         ASSERT_TRUE(read.ok()) << c.member;
         EXPECT_EQ(read.value().scalar.ToText(), c.readBack.ToText()) << c.member;
+        EXPECT_EQ(ScalarType(read.value().scalar), ScalarType(c.readBack)) << c.member;
     }
 }
 
